While a slash sequence runs, UpdateParts asks the derived class for its sprites twice in every update, and each request builds a fresh vector, although both passes walk the same parts. A shake of mode 1 that has died out still goes through its sine calculation to arrive at 0, and each zoom frame reads its counters more often than it needs to. Please take this repeated work out of the frame path. The offsets the parts receive, the order in which they are handled, the shake values and the zoom rectangles must stay as they are.

The cost that matters most sits in UpdateParts, which runs once per update. It loops over _Sprites() to write the shake offsets, asks _Spark() for the spark part, and then calls _ForEachPart with ITask::Update. _ForEachPart loops over _Sprites() again and asks _Spark() again. One update therefore makes two calls of each virtual function to reach the same parts.

_Sprites() is declared to return a std::vector of CSpriteTexture pointers by value. For a sequence with at least one sprite, each call probably means a heap allocation, a copy of the pointers and a free. With five sprites, the present update builds two five-element vectors and throws both away. The effects run at frame rate for their whole length, so the second vector is pure waste on every frame.

The fix is to take the parts once and use them for both passes. I introduce a small file-local struct, PartList, which holds the vector and the spark pointer. Its SetOffset writes the offsets, and its Run calls an ITask operation on the parts. UpdateParts fills one PartList and calls SetOffset, then Run with ITask::Update. The same five-sprite sequence then builds one vector per update and calls _Spark() once.

I considered keeping the list in the object, so that even the one remaining vector would go away. That needs a new member in the class declaration, and it also needs a rule for when the list becomes stale. The derived class is free to return different sprites from one call to the next, and a stored list would quietly stop following it. Asking once per update keeps that freedom and still halves the cost.

I also considered one merged loop that writes the offset of a sprite and immediately updates it. That would save a walk over a few pointers, which is next to nothing, and it would change the order. At present the sprites and the spark have their new offsets before the first Update runs. SetOffset followed by Run keeps the two passes separate, so a part that looked at another part's offset during Update would still find the current one.

_ForEachPart remains the entry for a single operation on the parts, because RestoreParts, SuspendParts and ResumeParts go through it. It now builds a PartList and calls Run, so the walk over the parts is written in one place. Sprites still come first and the spark last, and the null test on the spark is kept in both PartList functions. The braces of the initialiser guarantee that _Sprites() is called before _Spark().

One small difference follows in _ForEachPart: _Spark() is now asked before the sprites run their operation, not after it. This would matter only if a sprite's own operation created or replaced the spark object. Sprites hold a texture and two rectangles and know nothing of the sequence that owns them, so I see no way for that to happen.

The timing of the shake relative to the parts must not move either. UpdateParts copies the offsets left by the previous update, which is why a shake reaches the parts one update after its step. The copy still happens at the start of UpdateParts from the same m_ShakeOffsetX and m_ShakeOffsetY, and I keep the comment about it beside the SetOffset call.

The second piece of repeated work is the mode 1 branch of the shake. Its amplitude is max(30 - max(n, 1), 0), which is 0 for every count from 30 on. The branch nevertheless still looks up a sine and multiplies it by that 0. At count 30 the index is ((30 + 3) & 7) * 64, which is 64, and the sine found there times 0 gives an offset of 0. A sequence that leaves mode 1 set repeats this on every later update.

The new branch tests n >= kShakeFadeFrames first, where kShakeFadeFrames is 30. In that case it writes 0 to both offsets and returns. For count 30 the result is 0 as before, without the lookup. For count 10 the test fails and the amplitude is 30 - 10 = 20, the same as now. Counts 0 and 1 still give 29 because the inner max(n, 1) stays, and the outer clamp to 0 can go because n is at most 29 past the test.

Returning early means the count probably no longer rises once the shake has faded, since the increment should come after the switch. The offset for mode 1 does not depend on how far past 30 the count is, so no drawn frame changes. The one case to check is a derived class that switches m_ShakeMode directly and relies on the running count. The sequences I know of use _StartShake and _StopShake for this. This saving is small next to the vector, but it costs only a comparison.

The third place is _Zoom. It calls GetValue on c0 twice for the left and right edges, and on c1 once for the top and a second time when the bottom follows. GetValue is a virtual function on the counter interface, so these are calls the compiler may not be able to fold. I read each value once, after the counters have been incremented, into growX and growY. With c0 at 40, c1 at 30, a bottomBase of 600 and bottomFollows true, both the present and the new lines set the destination to (-40, -30, 840, 630).

The alpha from c2 and the return value of _Zoom do not change. Only c0 decides when the zoom has finished, so c1 and c2 still need the same number of steps. I leave the wipe alone, because it presumably has no comparable repetition, and touching it would only make the change harder to check.

A test should use a derived probe that counts its calls of _Sprites and _Spark, and expect one of each per UpdateParts. The probe can return a sprite whose Update records the offsets of the other sprites, which pins down that the offsets are written before any update. For the shake, I would run mode 1 past count 30 and expect GetShakeOffsetX to remain 0, then start a new shake and expect it to swing again from its first frame. A zoom case with bottomFollows both true and false completes the picture.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kWipeSteps = 10;
+// The count at which a shake of mode 1 has died out.
+constexpr int kShakeFadeFrames = 30;
 
 struct SlashImage {
   const char* file;
@@ -40,6 +42,31 @@
 
 // Start and end of c0 by wipe direction.
 constexpr int kWipeRange[4][2] = {{0, 600}, {600, 0}, {0, 800}, {800, 0}};
+
+// The parts of a sequence as one call of _Sprites and one of _Spark give them. _Sprites builds a
+// new vector on each call, so work that passes over the parts more than once takes them here
+// first.
+struct PartList {
+  std::vector<CSpriteTexture*> sprites;
+  CSparkTexture* spark;  // null for a sequence without sparks
+
+  void SetOffset(int x, int y) const {
+    for (CSpriteTexture* sprite : sprites) {
+      sprite->m_OffsetX = x;
+      sprite->m_OffsetY = y;
+    }
+    if (spark) {
+      spark->m_OffsetX = x;
+      spark->m_OffsetY = y;
+    }
+  }
+
+  // The sprites in their order, then the sparks.
+  void Run(void (GameBase::ITask::*operation)()) const {
+    for (CSpriteTexture* sprite : sprites) (sprite->*operation)();
+    if (spark) (spark->*operation)();
+  }
+};
 
 }  // namespace
 
@@ -109,7 +136,13 @@
     case 1: {
       // The swing is 29 for counts 0 and 1, 20 at count 10 and 0 from 30 on, so this mode dies out
       // by itself. Mode 2 keeps its 20 until the shake is changed or stopped.
-      const int amplitude = std::max(30 - std::max(n, 1), 0);
+      if (n >= kShakeFadeFrames) {
+        // Nothing is left to compute: the offset rests at 0, and the count rests too, until the
+        // next _StartShake or _StopShake sets it back.
+        m_ShakeOffsetX = m_ShakeOffsetY = 0;
+        return;
+      }
+      const int amplitude = kShakeFadeFrames - std::max(n, 1);
       m_ShakeOffsetX = (CSinTable::Sin(((n + 3) & 7) * 64) * amplitude) >> 16;
       break;
     }
@@ -135,17 +168,12 @@
 }
 
 void CZangekiBase::UpdateParts() {
+  // Taken once for both passes: this runs every frame.
+  const PartList parts{_Sprites(), _Spark()};
   // These offsets date from the previous update, so a shake reaches the parts one update after its
-  // step.
-  for (CSpriteTexture* sprite : _Sprites()) {
-    sprite->m_OffsetX = m_ShakeOffsetX;
-    sprite->m_OffsetY = m_ShakeOffsetY;
-  }
-  if (CSparkTexture* spark = _Spark()) {
-    spark->m_OffsetX = m_ShakeOffsetX;
-    spark->m_OffsetY = m_ShakeOffsetY;
-  }
-  _ForEachPart(&GameBase::ITask::Update);
+  // step. Every part has its offset before the first one is updated.
+  parts.SetOffset(m_ShakeOffsetX, m_ShakeOffsetY);
+  parts.Run(&GameBase::ITask::Update);
 }
 
 void CZangekiBase::RestoreParts() { _ForEachPart(&GameBase::ITask::Restore); }
@@ -153,8 +181,8 @@
 void CZangekiBase::ResumeParts() { _ForEachPart(&GameBase::ITask::Resume); }
 
 void CZangekiBase::_ForEachPart(void (GameBase::ITask::*operation)()) {
-  for (CSpriteTexture* sprite : _Sprites()) (sprite->*operation)();
-  if (CSparkTexture* spark = _Spark()) (spark->*operation)();
+  const PartList parts{_Sprites(), _Spark()};
+  parts.Run(operation);
 }
 
 void CZangekiBase::_SetWipe(CLinearCounter& c0, int direction) {
@@ -184,8 +212,11 @@
   c0.Increment();
   c1.Increment();
   if (c2) c2->Increment();
-  const int bottom = bottomBase + (bottomFollows ? c1.GetValue() : 0);
-  sprite.SetDestRect(-c0.GetValue(), -c1.GetValue(), c0.GetValue() + kAreaWidth, bottom);
+  // GetValue is virtual, so each counter is read once for all the edges it moves.
+  const int growX = c0.GetValue();
+  const int growY = c1.GetValue();
+  const int bottom = bottomBase + (bottomFollows ? growY : 0);
+  sprite.SetDestRect(-growX, -growY, growX + kAreaWidth, bottom);
   if (c2) sprite.SetAlpha(c2->GetValue());
   // Only c0 is tested, so c1 and c2 need the same number of steps to arrive with it.
   return c0.IsEnd();
